When a plan carries an image to put back, the choice of sectors after a failed write assumes the order of a plan of both images. If a removal plan or a list of sectors stops part way, boot manager sectors below the failed one that the run already wrote keep their new contents. We want the put-back to include those sectors too, whatever the kind of plan. The fixed write orders should also be stated in one place and checked when the program is built. A plan of both images must write and put back the same sectors as today.

PutBack picks its sectors with one number. It starts at o.FailedSector, or at kManagerFirstSector when the failure is at sector 1, and rewrites everything from there up to kManagerLastSector. The comment above that line gives the reason: in the order of BothImages, a failure at sector 4 comes after sector 5 was written, so 4 and 5 go back and the lower ones were never touched.

That reasoning holds for a single kind of plan. CarryOut calls PutBack whenever plan.Back is set, without looking at plan.Kind, so the same rule also serves Removal and Sectors plans. The install code attaches its image to a plan of both images, which is the case that works. Deinstall and repair pass their plans without an image, so the wrong choice waits for the first caller that attaches one to them.

The removal order shows the problem best. Ordered queues sector 5 with the record, then sector 1, then zeros for sectors 2, 3, 4 and 5. Suppose the write that clears sector 3 fails. By then three writes are done, to sectors 5, 1 and 2, so o.Written is 3 and o.FailedSector is 3. PutBack starts at 3 and rewrites 3, 4 and 5. Sector 2 is already all zeros and stays that way, so the boot manager comes back without its first sector.

If the last step fails instead, o.FailedSector is 5 and o.Written is 5. Only sector 5 goes back, while 2, 3 and 4 stay cleared. That is arguably worse, because the removal record, which the present comment says should stay until the other sectors are cleared, is overwritten by the old sector 5 while the sectors around it are empty.

The cause is that the failed sector alone does not say what the run wrote. The list of writes and the count in o.Written do: the first o.Written items of the list are exactly the writes that succeeded. So the choice belongs where that list is at hand, and CarryOut has to keep the list in a variable instead of using it only as the range of its loop.

The new rule is a union. Every boot manager sector from the failed one on goes back, as today, and so does every lower one found among the completed writes. For the removal that fails at sector 3, the loop in SectorsToPutBack finds sector 2 among the written ones and takes 3, 4 and 5 because they are not below the failure. The outcome lists 2, 3, 4 and 5. The removal that fails at its last step also gets all four back.

I consider putting back only the sectors the run reached, which would save some writes. A removal that fails at sector 1 would then rewrite sector 5 alone, where today 2 to 5 go back. The documented promise of PutBackOnFailure is that the range from the failed sector up to sector 5 goes back, so narrowing it would break that promise. Adding the missing sectors keeps it true.

A plan of both images must not notice any of this. Its order is 5, 4, 3, 2, 1, so nothing below the failed sector can have been written before it. A failure at sector 4 has one completed write, sector 5, and gives 4 and 5 under both rules. A failure at sector 1 gives 2 to 5, since each of these numbers is above 1. The early exit also stays: when the first write is refused, or the disk has lost its name, and o.Written is 0, the list of sectors is empty and nothing is written.

PutBack is a member declared with only the image and the outcome as parameters, and I want to leave that declaration alone. So CarryOut first fills o.PutBack with the chosen sectors, and PutBack walks those entries, writes each sector and stores the real status. Each entry starts as kStatusOk, but PutBack runs straight after and overwrites it before the outcome is returned. A failing sector still does not end the loop.

The second half of the work is the order itself. Today it is spread over a descending loop, separate push_back calls and an ascending loop, and PutBack then repeats part of it as a comment. That is how the put-back came to rely on one plan's order. I want each fixed order written as a short table of steps, where a step names its sector and says whether it goes out cleared. One function, Filled, turns a table and the two images into the list of writes.

With tables the compiler can check the properties the disk depends on: both orders begin with the sector of the pairing record, uncleared, and write every sector from 1 to 5; the plan of both images ends with sector 1; the removal restores sector 1 right after the record and clears the record's sector last. The present static_assert only says that the record lies in the last sector, and the new checks on the first step take over its purpose.

The bytes sent out do not change. The stamping still works on a copy of plan.Manager and still happens before the list is filled, because the first step copies the sector that holds the record. A cleared step relies on the same empty braces that zero the 512 bytes today. For Removal the table reads 5, 1, 2, 3, 4, 5 with the last four cleared, which is the sequence the present code pushes.

Sector 1 stays outside the put-back. The image in plan.Back holds only the boot manager's sectors, so a removal that fails after restoring sector 1 keeps the restored sector 1 with the old boot manager behind it. I accept that, since the put-back is about the boot manager's sectors. A Sectors plan follows the same rule: for writes to 2 and then 5 where 5 fails, the present code rewrites only 5, and the new code rewrites 2 and 5 but not 3 or 4, which that run never reached.

Tests should pin the removal with an image attached, failing at the clearing of sector 3 and at the final clearing of sector 5, and expect sectors 2 to 5 in o.PutBack in that order with the old bytes on the disk. A Sectors plan with writes to 2 and 5 failing at 5 should list exactly 2 and 5. For both images, a failure at each of the five sectors should give the same put-back as now, and a refused first write should give none.

@@ -1,9 +1,11 @@
 /*
- * Turns a plan into a list of single-sector writes and sends them out one by one. CarryOut gets
- * the list from Ordered and passes each item to WriteSector, which has the guard compare the disk
- * first and then tells it the result. The first status other than kStatusOk ends the run, and
- * PutBack then rewrites boot manager sectors if the plan holds an image for that. Reads go through
- * the same guard, so a later check has something to compare with.
+ * Turns a plan into a list of single-sector writes and sends them out one by one. The orders of
+ * the plans made of images are tables of steps, checked at compile time. CarryOut gets the list
+ * from Ordered and passes each item to WriteSector, which has the guard compare the disk first and
+ * then tells it the result. The first status other than kStatusOk ends the run. If the plan holds
+ * an image for that, SectorsToPutBack then picks boot manager sectors by the failure and the
+ * writes made before it, and PutBack rewrites them. Reads go through the same guard, so a later
+ * check has something to compare with.
  */
 #include "trackzero/track_zero_writer.h"
 
@@ -17,13 +19,62 @@
 namespace veldor {
 namespace {
 
-// The boot manager's sectors go out from the last one down: the pairing record first.
-static_assert(kPairingRecordSector == kManagerLastSector, "the record lies in the last sector");
-
-TSectorWrite Write(int sector, std::span<const uint8_t, 512> bytes) {
-  TSectorWrite w{static_cast<uint8_t>(sector), {}};
-  std::copy(bytes.begin(), bytes.end(), w.Bytes.begin());
-  return w;
+// One write of a fixed order: the sector, and whether it is cleared or gets the plan's bytes.
+struct TStep {
+  int Sector;
+  bool Cleared = false;
+};
+
+// The boot manager's sectors from the last one down, the pairing record first; sector 1 last.
+constexpr std::array<TStep, 5> kBothImagesSteps{
+    {{kPairingRecordSector}, {4}, {3}, {kManagerFirstSector}, {kMasterBootSector}}};
+// The removal record, the restored sector 1, then the clearing. Sector 5 is cleared last, so the
+// removal record stays on the disk until the other sectors are cleared.
+constexpr std::array<TStep, 6> kRemovalSteps{{{kPairingRecordSector},
+                                              {kMasterBootSector},
+                                              {kManagerFirstSector, true},
+                                              {3, true},
+                                              {4, true},
+                                              {kPairingRecordSector, true}}};
+
+constexpr bool RecordGoesFirst(std::span<const TStep> steps) {
+  return steps.front().Sector == kPairingRecordSector && !steps.front().Cleared;
+}
+
+constexpr bool WritesEverySector(std::span<const TStep> steps) {
+  for (int s = kMasterBootSector; s <= kManagerLastSector; ++s)
+    if (std::ranges::none_of(steps, [s](const TStep& step) { return step.Sector == s; }))
+      return false;
+  return true;
+}
+
+static_assert(RecordGoesFirst(kBothImagesSteps) && RecordGoesFirst(kRemovalSteps),
+              "the record is on the disk before any other sector changes");
+static_assert(WritesEverySector(kBothImagesSteps) && WritesEverySector(kRemovalSteps),
+              "no sector of track 0 is left out");
+static_assert(kBothImagesSteps.back().Sector == kMasterBootSector,
+              "sector 1 goes in front of a whole boot manager");
+static_assert(kRemovalSteps[1].Sector == kMasterBootSector && !kRemovalSteps[1].Cleared,
+              "sector 1 is restored before any sector is cleared");
+static_assert(kRemovalSteps.back().Sector == kPairingRecordSector,
+              "the removal record is cleared last");
+
+// The steps as writes, with the bytes of the two images.
+std::vector<TSectorWrite> Filled(std::span<const TStep> steps, const TMasterBoot& mb,
+                                 const TManagerImage& mi) {
+  std::vector<TSectorWrite> writes;
+  for (const TStep& step : steps) {
+    // The empty braces zero all 512 bytes, which is all that a cleared sector needs.
+    TSectorWrite w{static_cast<uint8_t>(step.Sector), {}};
+    if (!step.Cleared) {
+      const std::span<const uint8_t, 512> bytes = step.Sector == kMasterBootSector
+                                                      ? std::span<const uint8_t, 512>(mb.Bytes)
+                                                      : ManagerSector(mi, step.Sector);
+      std::copy(bytes.begin(), bytes.end(), w.Bytes.begin());
+    }
+    writes.push_back(w);
+  }
+  return writes;
 }
 
 // The writes of the plan in the order they go out, with the record stamped in.
@@ -31,24 +82,17 @@
   std::vector<TSectorWrite> writes;
   switch (plan.Kind) {
     case TPlanKind::BothImages: {
-      // Stamping works on a copy, as the plan is const, and must come before the loop: the record
+      // Stamping works on a copy, as the plan is const, and must come before Filled: the record
       // lies in sector 5, which is the first sector queued.
       TManagerImage stamped = plan.Manager;
       StampPairingRecord(plan.MasterBoot, stamped);
-      for (int s = kManagerLastSector; s >= kManagerFirstSector; --s)
-        writes.push_back(Write(s, ManagerSector(stamped, s)));
-      writes.push_back(Write(kMasterBootSector, plan.MasterBoot.Bytes));
+      writes = Filled(kBothImagesSteps, plan.MasterBoot, stamped);
       break;
     }
     case TPlanKind::Removal: {
       TManagerImage announced = plan.Manager;
       StampRemovalRecord(plan.MasterBoot.Bytes, announced);
-      writes.push_back(Write(kManagerLastSector, ManagerSector(announced, kManagerLastSector)));
-      writes.push_back(Write(kMasterBootSector, plan.MasterBoot.Bytes));
-      // The empty braces zero all 512 bytes. Sector 5 goes last, so the removal record stays on
-      // the disk until the other sectors are cleared.
-      for (int s = kManagerFirstSector; s <= kManagerLastSector; ++s)
-        writes.push_back(TSectorWrite{static_cast<uint8_t>(s), {}});
+      writes = Filled(kRemovalSteps, plan.MasterBoot, announced);
       break;
     }
     case TPlanKind::Sectors:
@@ -56,6 +100,23 @@
       break;
   }
   return writes;
+}
+
+// The boot manager's sectors that go back after the failure in o, the lowest first: those from
+// the failed one on (all of them when sector 1 failed), and those below it that the run had
+// already written. PutBack sets the status of each.
+std::vector<TPutBack> SectorsToPutBack(std::span<const TSectorWrite> writes,
+                                       const TPlanOutcome& o) {
+  std::vector<TPutBack> back;
+  // A refused write changed nothing; a disk that lost its name refuses the put-back alike.
+  if ((o.Refused() || o.Status == kStatusDiskReplaced) && o.Written == 0) return back;
+  const auto written = writes.first(static_cast<size_t>(o.Written));
+  for (int s = kManagerFirstSector; s <= kManagerLastSector; ++s) {
+    const bool wasWritten =
+        std::ranges::any_of(written, [s](const TSectorWrite& w) { return w.Sector == s; });
+    if (s >= o.FailedSector || wasWritten) back.push_back({s, kStatusOk});
+  }
+  return back;
 }
 
 }  // namespace
@@ -95,9 +156,9 @@
 TTrackZeroStatus TPlanOutcome::BothImages() const {
   TTrackZeroStatus s;
   s.SectorsWritten = Written;
-  // Sector 1 goes out last, so its failure means sectors 5 to 2 were written and Manager stays
-  // kStatusOk. A failure at sector 3 comes after two writes: Manager takes the status and sector 1
-  // counts as not attempted.
+  // Sector 1 goes out last (kBothImagesSteps), so its failure means sectors 5 to 2 were written
+  // and Manager stays kStatusOk. A failure at sector 3 comes after two writes: Manager takes the
+  // status and sector 1 counts as not attempted.
   if (FailedSector == kMasterBootSector) {
     s.MasterBoot = Status;
   } else if (FailedSector != 0) {
@@ -144,24 +205,24 @@
 }
 
 void TTrackZeroWriter::PutBack(const TManagerImage& before, TPlanOutcome& o) {
-  // A refused write changed nothing; a disk that lost its name refuses the put-back alike.
-  if ((o.Refused() || o.Status == kStatusDiskReplaced) && o.Written == 0) return;
-  // In the order of BothImages, a failure at sector 4 comes after 5 was written, so 4 and 5 go
-  // back while 2 and 3 were never touched. The loop goes on past a failing sector and notes each
+  // CarryOut has listed the sectors in o. The loop goes on past a failing sector and notes each
   // status.
-  const int first = o.FailedSector >= kManagerFirstSector ? o.FailedSector : kManagerFirstSector;
-  for (int s = first; s <= kManagerLastSector; ++s)
-    o.PutBack.push_back({s, WriteSector(static_cast<uint8_t>(s), ManagerSector(before, s))});
+  for (TPutBack& p : o.PutBack)
+    p.Status = WriteSector(static_cast<uint8_t>(p.Sector), ManagerSector(before, p.Sector));
 }
 
 TPlanOutcome TTrackZeroWriter::CarryOut(const TTrackZeroPlan& plan) {
   TPlanOutcome o;
-  for (const TSectorWrite& w : Ordered(plan)) {
+  const std::vector<TSectorWrite> writes = Ordered(plan);
+  for (const TSectorWrite& w : writes) {
     const uint8_t status = WriteSector(w.Sector, w.Bytes);
     if (status != kStatusOk) {
       o.Status = status;
       o.FailedSector = w.Sector;
-      if (plan.Back) PutBack(*plan.Back, o);
+      if (plan.Back) {
+        o.PutBack = SectorsToPutBack(writes, o);
+        PutBack(*plan.Back, o);
+      }
       return o;
     }
     ++o.Written;
